Opening a file into a document can leave its contents and its file name out of step. If the user declines the rewrite question, the new image has already replaced the old one, while the path still names the previous file, so a later Save can overwrite that file with data the user refused. Opening a copy or starting a new document in one that already has a path carries the same risk. A declined open should leave the document as it was, and after a copy or a new document, Save should ask for a name. Titles and message texts should stay the same.

The weak point is the order of steps in openDocument. It calls load first, and load calls loadFile, which puts the file's image into the document. Only after that does openDocument ask ChannelDocument::rewriteQuestion(). When the answer is anything but PromptAnswer::Ok, the function returns OpenResult::Cancelled, but the image it was asking about is already in place.

That contradicts the contract of openDocument, which says the document is unchanged unless the result is Opened. The comment in the body admits only half of this: it says the path and modified flag are left as they were, and does not mention the image. Leaving those two alone is what makes the result dangerous, because they now describe contents the document no longer holds.

A concrete case shows it. Suppose the document was opened from a.sin and is unmodified, and openDocument is called for b.sin, a regular file of 8192 bytes. The present lines load b.sin, ask the question, receive Cancel and return Cancelled. At that point the image is that of b.sin, m_path is still a.sin and the modified flag is still false. In runCommand, cmd::FileSave passes m_path.empty(), which is false, so the host is not told to ask for a name. The host then probably stores the contents of b.sin over a.sin.

The same mismatch can arise without any refusal. openCopy loads a file and deliberately does not take its path, and its comment says that a later Save therefore has no file name to write to. That holds only if the document had no path before. If m_path was a.sin, it still is after openCopy succeeds, and Save would aim the copy's contents at a.sin. newDocument has the same gap: initNew gives a blank image, the modified flag is cleared, and nothing in that function touches m_path.

DocumentManager gives a document an untitled title and calls openCopy, so in the running program these documents are probably fresh and have an empty path. The last two cases are therefore more likely a trap for a future caller than something a user meets today. They still belong to this work, because all three come down to one rule: m_path may name a file only when the document's contents came from that file or were stored to it.

For openDocument, I want to separate reading from taking. The file is read into a RadioImage that belongs to nobody yet, the question is asked, and only an Ok hands the image to the document. ChannelDocument already offers what this needs: SinFile::load returns a RadioImage, and takeImage accepts a loaded one and sets the channel count from its model type byte. The description of rewriteQuestion also places it after a file has loaded and before it replaces what the window shows, which is exactly this order.

One alternative is to keep loadFile and restore the former state after a refusal. That would mean saving the image, the sheet texts, the channel count and the undo history, and the history cannot be put back from this class. Another is to ask the question before reading anything, but then the user would confirm a rewrite and only afterwards learn that the file cannot be opened. A third is to read once as a check and call loadFile after the Ok, but the file could change while the box is open. Holding the image that was read avoids all three problems.

The reading step has to be shared by openDocument and load, and load keeps its declared signature, which returns only an OpenResult. So I put the step in a file-local function, readImage, which returns a small ReadOutcome with the result and an optional image. The image is present exactly when the result is Opened. load then becomes a short wrapper for openCopy: it takes the image if there is one and returns the result.

readImage keeps the present behaviour around errors. The size rule is still settled by askSizeRule inside the try block, a declined size question still gives Cancelled, and a SinFileError from either the size check or the read still becomes the warning "Could not open %1." and the result Failed. Since the function is not a member, it calls TarnDocument::tr explicitly, so the text stays in the same translation context. The warning box also moves into a small helper, showWarning, and saveDocument uses it too, so that the caption, button and icon of both failure boxes are written once. The save text is untouched.

With the new lines, the first example ends differently. b.sin is read into the outcome, the question gets Cancel, and openDocument returns Cancelled before takeImage is called. The image is still that of a.sin, m_path is a.sin and the modified flag is as it was, so a Save writes what the user sees. If the answer is Ok, takeImage runs, then setPath gives b.sin as the path and title, and setModified(false) follows, as at present.

For the copy and the new document, I clear m_path directly and do not call setPath with an empty path. setPath also derives the title from the file name, so an empty path would blank the title and emit titleChanged, which would wipe out the untitled name DocumentManager has just given. In openCopy the clearing comes only after load has returned Opened, so a failed or cancelled copy keeps the document's path along with its contents. For a document that held a.sin, a successful openCopy now leaves m_path empty, and cmd::FileSave passes true to the host, just as Save As does.

One assumption has to be checked: that takeImage does everything loadFile did after reading, including rendering the sheet and resetting the undo history. The description of takeImage and the rule that a render happens whenever a document gets an image make this probable, and loadFile is most likely a read followed by takeImage. Another visible effect is timing: windows on the document now see the new cells after the question is answered and not while it is open, which is what the question implies.

Several comments have to follow the code. The file's opening comment says that both opening functions go through load and that the path changes through a signalling setter; neither stays accurate. The openCopy comment should state that the path is dropped, and the one in runCommand should say when a document has no path. setPath gets a short remark on who may call it, since that is the rule behind all of this.

Tests should pin down the refusal first: open one file, start opening a second with different bytes, answer Cancel, and compare image, sheet texts, channel count, path, title and modified flag with their former values. A second test should open a file and then call openCopy on the same document, expecting an empty path and an unchanged title, and do the same for newDocument. A third should let openCopy fail on a document with a path and expect that path to remain. An accepted open should still report Opened and take the new path.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a channel document's radio image through SinFile, reports each failure through
- * the prompter, and hands its menu commands to the DocumentHost. openDocument and openCopy both go
- * through load, which settles the size rule first. Only openDocument then asks the rewrite
- * question and takes the file's path as its own. Path, title and modified state change through
- * setters that emit titleChanged and modifiedChanged only on a real change.
+ * the prompter, and hands its menu commands to the DocumentHost. openDocument and openCopy both
+ * read the file through readImage, which settles the size rule first and leaves the document
+ * alone. openDocument then asks the rewrite question, and takes the image and the file's path only
+ * after an Ok. openCopy and newDocument leave the document without a path, so that Save never
+ * writes their image over a file opened before. Title and modified state change through setters
+ * that emit titleChanged and modifiedChanged only on a real change.
  */
 #include "shell/TarnDocument.h"
 
@@ -12,12 +14,51 @@
 #include "common/AppTitles.h"
 #include "common/Prompter.h"
 #include "common/Translate.h"
+#include "data/RadioImage.h"
 #include "data/SinFile.h"
 #include "qtsupport/CommandIds.h"
 #include "qtsupport/CoreMessages.h"
 #include "shell/DocumentHost.h"
 
+#include <optional>
+#include <string_view>
+
 namespace tarn {
+
+namespace {
+
+// What reading a file came to. The image is there exactly when the result is Opened, and no
+// document holds it yet.
+struct ReadOutcome {
+    TarnDocument::OpenResult result = TarnDocument::OpenResult::Failed;
+    std::optional<RadioImage> image;
+};
+
+// The box every failure to open or save is reported in.
+void showWarning(Prompter& prompter, const QString& text) {
+    (void)prompter.ask(
+        {text.toStdString(), AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning});
+}
+
+// Reads the file without touching any document, so the caller can still ask before its image
+// replaces another. Cancelled is the result when the size question is declined. A SinFileError
+// from the size check or the read becomes a translated warning and Failed.
+ReadOutcome readImage(Prompter& prompter, const std::filesystem::path& path) {
+    using OpenResult = TarnDocument::OpenResult;
+    try {
+        const std::optional<SinSize> rule = TarnDocument::askSizeRule(prompter, path);
+        if (!rule)
+            return {OpenResult::Cancelled, std::nullopt};
+        return {OpenResult::Opened, SinFile::load(path, *rule)};
+    } catch (const SinFileError& error) {
+        showWarning(prompter,
+                    TarnDocument::tr("Could not open %1.")
+                        .arg(CoreMessages::translated(std::string_view(error.what()))));
+        return {OpenResult::Failed, std::nullopt};
+    }
+}
+
+} // namespace
 
 TarnDocument::TarnDocument(DocumentHost& host, Prompter& prompter)
     : m_host(host)
@@ -35,6 +76,9 @@
 
 bool TarnDocument::newDocument() {
     initNew();
+    // The blank image belongs to no file, so a path left from before goes and Save asks for a
+    // name. The title stays until the caller sets one.
+    m_path.clear();
     // Clears any modified flag left from before, emitting modifiedChanged if it was set.
     setModified(false);
     return true;
@@ -58,39 +102,35 @@
 }
 
 TarnDocument::OpenResult TarnDocument::load(const std::filesystem::path& path) {
-    try {
-        // Cancelled is returned when the size question is declined. A SinFileError from the size
-        // check or the load becomes a translated warning and Failed.
-        const std::optional<SinSize> rule = askSizeRule(m_prompter, path);
-        if (!rule)
-            return OpenResult::Cancelled;
-        loadFile(path, *rule);
-        return OpenResult::Opened;
-    } catch (const SinFileError& error) {
-        const std::string text = tr("Could not open %1.")
-                                     .arg(CoreMessages::translated(std::string_view(error.what())))
-                                     .toStdString();
-        (void)m_prompter.ask({text, AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning});
-        return OpenResult::Failed;
-    }
+    // For callers with nothing more to ask: an image that was read is taken at once.
+    const ReadOutcome file = readImage(m_prompter, path);
+    if (file.image)
+        takeImage(*file.image);
+    return file.result;
 }
 
 bool TarnDocument::openCopy(const std::filesystem::path& path) {
-    // The path is never set, so the title stays as it was and a later Save has no file name to
-    // write to. Failed and Cancelled both give false.
+    // Failed and Cancelled both give false and leave the document as it was, its path included.
     if (load(path) != OpenResult::Opened)
         return false;
+    // The copy's own path is not taken, and one left from before no longer fits the image, so a
+    // later Save has no file name to write to. Cleared directly, since setPath would also change
+    // the title, which stays as it was.
+    m_path.clear();
     setModified(false);
     return true;
 }
 
 TarnDocument::OpenResult TarnDocument::openDocument(const std::filesystem::path& path) {
-    if (const OpenResult loaded = load(path); loaded != OpenResult::Opened)
-        return loaded;
-    // The rewrite question comes only after a successful load. Any answer but Ok gives Cancelled,
-    // and the path and modified flag are left as they were.
+    const ReadOutcome file = readImage(m_prompter, path);
+    if (!file.image)
+        return file.result;
+    // The rewrite question comes only after a successful read, and before the document takes the
+    // image. Any answer but Ok gives Cancelled, and the image, the path and the modified flag are
+    // left as they were.
     if (m_prompter.ask(ChannelDocument::rewriteQuestion()) != PromptAnswer::Ok)
         return OpenResult::Cancelled;
+    takeImage(*file.image);
     setPath(path);
     setModified(false);
     return OpenResult::Opened;
@@ -102,10 +142,9 @@
         // without throwing.
         storeFile(path);
     } catch (const SinFileError& error) {
-        const std::string text = tr("Could not save %1.\nThe file on disk has not been changed.")
-                                     .arg(CoreMessages::translated(std::string_view(error.what())))
-                                     .toStdString();
-        (void)m_prompter.ask({text, AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning});
+        showWarning(m_prompter,
+                    tr("Could not save %1.\nThe file on disk has not been changed.")
+                        .arg(CoreMessages::translated(std::string_view(error.what()))));
         return false;
     }
     setPath(path);
@@ -115,6 +154,8 @@
 }
 
 void TarnDocument::setPath(const std::filesystem::path& path) {
+    // Only for a file whose image the document has just taken or stored: Save writes to this path
+    // without asking.
     m_path = path;
     setTitle(QString::fromStdU16String(path.filename().u16string()));
 }
@@ -149,8 +190,9 @@
 }
 
 void TarnDocument::runCommand(int id) {
-    // Save passes true when the document has no path yet, as Save As always does. A stock channel
-    // list is chosen by its offset from ChannelList1, for example ChannelList1 + 1 gives list 1.
+    // Save passes true when the document has no path, being new or a copy, as Save As always does.
+    // A stock channel list is chosen by its offset from ChannelList1, for example ChannelList1 + 1
+    // gives list 1.
     if (id == cmd::FileClose)
         m_host.closeDocument(*this);
     else if (id == cmd::FileSave)
